The spell catalogue tests only half cover its lookups. The attack-after-kill flag is never seen switched on, and just one rarity is tried against the card backgrounds. The lookup that filters a given list by type and rarity has no direct check, nor does the rule that a recorded spell resolves to the first match. A mistake there could send a resumed battle or an offer to the wrong spell unnoticed. Please cover these behaviours, including the owned backgrounds and spells that cannot be bought at the moment, while keeping every present check.

The lookups of the catalogue are the thinnest part of this test file. The opening comment promises that the other tests cover the damage flags and lookups, but the assertions behind that promise are few, and several would still hold if the lookup were wrong. I want each lookup I touch to have at least one check that fails when its rule is broken.

The clearest case is IsAttackAfterKill. The damage flag test ends with a single EXPECT_FALSE on it, at a point where the catalogue holds only DoubleDmgWhenHp50 spells. A function that always returned false would pass. IsDoubleDmgWhenHp50 gets better treatment, because the lines just before show it turning true once item 0 is used. The two flags deserve the same evidence.

I therefore continue that test with two AfterKillEnemyAttackOneMore spells. Using the later one must leave IsAttackAfterKill false, and using the earlier one must make it true. Both flags probably share one helper that looks for the first spell of a type, but the test should not rely on that. IsDoubleDmgWhenHp50 is checked again at this point and must still be true.

The same test is a good place to end the battle. ResetLevel works over the spells applied in the battle and takes them to level 0, so after it both flags must read false. This matters to players, since a damage bonus that outlived its battle would carry over into the next one. I keep the present EXPECT_FALSE in front of all this, because it covers a type with no spell in the catalogue.

The second weak spot is the background lookup. The present lines set bgOnStatSpell to u, c and r, then ask only for RarityType::Legend and expect r. Suppose the first two entries were swapped inside the lookup, so that UnCommon gave c and Common gave u. Legend would still give r, and the test would pass. With a row per rarity, the UnCommon row expects u, receives c and fails.

A table suits this better than a run of assertions, because a failing row then names its rarity. The rule is that the first entry belongs to UnCommon, the second to Common and the third to every other rarity, so Rare, Epic and Legend all expect r. I leave RarityType::None out of the table, because a card without a rarity is not a case worth fixing in a test.

The owned backgrounds have only a null check today, made for UnCommon while bgOwnOnStatSpell is empty. I keep that check and make it for each of the five rarities before the list is filled. Then the test fills the list with ou, oc and or and expects the entry that belongs to the rarity. The strings differ from the plain ones on purpose, so a lookup that read the wrong list would be caught. The pointers are asserted non-null before they are dereferenced, so a missing entry gives a failed test and not a crash.

These background checks sit at the end of the test about recorded spells, where they do not belong. Moving them into a table of their own leaves that test with one subject. Nothing is lost by the move: the Legend row still expects r, and the UnCommon row still expects null from the empty owned list.

The recorded spell lookup has a gap too. Its declaration promises the first spell with exactly the given type, rarity and value, yet a and b differ in rarity, so there is never more than one match. I add a twin of b with the same type, rarity and value, placed later in the catalogue. The present expectation that Common with 0.1f gives b then also proves the order. A lookup that kept the last match would return the twin and fail, whereas today it would pass.

Two more assertions complete that test. Asking for UnCommon with 0.1f must give a, which the current lines never check: they ask for UnCommon only with 0.2f, which finds nothing. Asking for CritDmg1 with Common and 0.1f must give null, because no spell of that type exists, and this shows that the type takes part in the match. The comment above the test speaks of two Attack1 spells, so it has to be reworded for the twin.

The other overload of GetSpellByType takes a list, a type and a rarity, and returns the spells of that type that can be bought now and are rarer than the given rarity, with None meaning any. The word rarer is a strict bound, which is easy to get wrong by one. I use Attack1 spells at UnCommon, Rare and Epic. Asking with UnCommon must give Rare and Epic, asking with Rare must give Epic alone, and asking with Epic must give nothing. A bound that included its own value would return Rare and Epic for Rare. None deserves its own row, because its number is 5, above every real rarity, so a plain comparison would return nothing where all three spells are expected.

A CritDmg1 spell of rarity Legend stands beside them. It is rarer than any of the real rarities asked for, so it appears in the result if the type filter is ignored. The declaration says which spells come back but not in what order, so I compare rarities after sorting them. That calls for a small fixture helper next to Types. Comparing the raw order would tie the test to something the catalogue does not promise.

For the part about buying, I use a SOSpellItemHealth of type HealthBy1. The fixture starts with 100 health, and a heal at full health cannot be bought, so the lookup must return an empty list. Lowering the live Hp value to 10 must make the same call return exactly that heal. I avoid a spell at its level cap here, because whether the cap belongs to the buying rule or is tested separately is something I would still have to check.

I leave the random lookup by preferred type alone. Its result depends on the random source, and a direct check would need a closer look at how it picks. Everything in this work is deterministic, so none of the new checks needs rounds or tolerances. The opening comment should also say which lookups are covered, so that a reader knows where to look.

@@ -2,7 +2,8 @@
  * Checks how the spell catalogue picks the cards it offers a player. GetLstCanRoll gathers
  * candidates by rarity band and preferred window, GetWeightedRandomItems draws from a list by
  * weight, and ShowCollect turns such draws into a sorted offer with its special replacements. The
- * other tests cover resets at the end of waves and battles, the damage flags and lookups. Balls,
+ * other tests cover resets at the end of waves and battles, the damage flags, and lookups:
+ * of spells in a list, of a recorded spell, and of the card backgrounds by rarity. Balls,
  * health and progress come from a fake battle that the tests set before they ask the catalogue,
  * and random results are checked over many rounds.
  */
@@ -55,6 +56,15 @@
     std::vector<SpellType> types;
     for (auto* s : list) types.push_back(s->spellType);
     return types;
+  }
+
+  // The rarities of a list in ascending order, for lookups that promise which spells they return
+  // but not in what order.
+  std::vector<RarityType> SortedRarities(const std::vector<SOBaseSpellItem*>& list) {
+    std::vector<RarityType> rarities;
+    for (auto* s : list) rarities.push_back(s->rarityType);
+    std::sort(rarities.begin(), rarities.end());
+    return rarities;
   }
 
   test::Harness h;
@@ -329,23 +339,104 @@
   catalogue.Items()[0]->UseSpell();
   EXPECT_TRUE(catalogue.IsDoubleDmgWhenHp50());
   EXPECT_FALSE(catalogue.IsAttackAfterKill());
-}
-
-// Type, rarity and value must all match, so the two Attack1 spells with the same value are told
+  // The other flag obeys the same rule with the spells of its own type.
+  SOBaseSpellItem* first = Add(SpellType::AfterKillEnemyAttackOneMore, RarityType::Rare, 10);
+  SOBaseSpellItem* later = Add(SpellType::AfterKillEnemyAttackOneMore, RarityType::Epic, 10);
+  later->UseSpell();
+  EXPECT_FALSE(catalogue.IsAttackAfterKill());
+  first->UseSpell();
+  EXPECT_TRUE(catalogue.IsAttackAfterKill());
+  EXPECT_TRUE(catalogue.IsDoubleDmgWhenHp50());
+  // All four spells were applied in this battle, so its end switches both flags off.
+  catalogue.ResetLevel();
+  EXPECT_FALSE(catalogue.IsAttackAfterKill());
+  EXPECT_FALSE(catalogue.IsDoubleDmgWhenHp50());
+}
+
+// Type, rarity and value must all match, so a and b, Attack1 spells with the same value, are told
 // apart by rarity. The value is compared exactly, which works because both sides come from the
-// same float; 0.2 finds nothing and gives null.
+// same float; 0.2 finds nothing and gives null. The twin equals b in all three and comes later in
+// the catalogue, so b, the first match, is still the one found.
 TEST_F(Catalogue, ARecordedSpellIsFoundByTypeRarityAndExactValue) {
   SOBaseSpellItem* a = Add(SpellType::Attack1, RarityType::UnCommon, 10);
   a->valueAdd = 0.1f;
   SOBaseSpellItem* b = Add(SpellType::Attack1, RarityType::Common, 10);
   b->valueAdd = 0.1f;
+  SOBaseSpellItem* twin = Add(SpellType::Attack1, RarityType::Common, 10);
+  twin->valueAdd = 0.1f;
+  EXPECT_EQ(catalogue.GetSpellByType(SpellType::Attack1, RarityType::UnCommon, 0.1f), a);
+  EXPECT_EQ(catalogue.GetSpellByType(SpellType::CritDmg1, RarityType::Common, 0.1f), nullptr);
   EXPECT_EQ(catalogue.GetSpellByType(SpellType::Attack1, RarityType::Common, 0.1f), b);
   EXPECT_EQ(catalogue.GetSpellByType(SpellType::Attack1, RarityType::UnCommon, 0.2f), nullptr);
+}
+
+struct RarerThanCase {
+  const char* name;
+  RarityType rarity;
+  std::vector<RarityType> found;  // ascending
+};
+class RarerThan : public Catalogue, public ::testing::WithParamInterface<RarerThanCase> {};
+
+// The rarity asked for is itself excluded, and None lets every rarity through although its number
+// is the highest. The Legend spell of another type would show up in any row that ignored the type.
+TEST_P(RarerThan, FindsTheSpellsOfTheTypeInAList) {
+  for (RarityType r : {RarityType::Epic, RarityType::UnCommon, RarityType::Rare})
+    Add(SpellType::Attack1, r, 10);
+  Add(SpellType::CritDmg1, RarityType::Legend, 10);
+  const auto found =
+      catalogue.GetSpellByType(catalogue.Items(), SpellType::Attack1, GetParam().rarity);
+  EXPECT_EQ(SortedRarities(found), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RarerThan,
+    ::testing::Values(
+        RarerThanCase{"Any", RarityType::None,
+                      {RarityType::UnCommon, RarityType::Rare, RarityType::Epic}},
+        RarerThanCase{"UnCommon", RarityType::UnCommon, {RarityType::Rare, RarityType::Epic}},
+        RarerThanCase{"Rare", RarityType::Rare, {RarityType::Epic}},
+        RarerThanCase{"Epic", RarityType::Epic, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A heal cannot be bought at full health, so the same call finds it only once health is lost.
+TEST_F(Catalogue, TheLookupInAListSkipsWhatCannotBeBoughtNow) {
+  SOBaseSpellItem* heal =
+      Add<ropefall::SOSpellItemHealth>(SpellType::HealthBy1, RarityType::UnCommon, 10);
+  const auto all = catalogue.Items();
+  EXPECT_TRUE(catalogue.GetSpellByType(all, SpellType::HealthBy1, RarityType::None).empty());
+  battle.stats[CharacterStatType::Hp].currentValue = 10;
+  EXPECT_EQ(catalogue.GetSpellByType(all, SpellType::HealthBy1, RarityType::None),
+            std::vector<SOBaseSpellItem*>{heal});
+}
+
+struct BackgroundCase {
+  const char* name;
+  RarityType rarity;
+  const char* plain;
+  const char* owned;
+};
+class CardBackground : public Catalogue, public ::testing::WithParamInterface<BackgroundCase> {};
+
+// Three backgrounds are set: UnCommon and Common have their own, every higher rarity gets the
+// third. Owned spells have a separate list, and while it is empty that lookup gives null.
+TEST_P(CardBackground, FollowsTheRarityInBothLists) {
   catalogue.bgOnStatSpell = {"u", "c", "r"};
-  // Three backgrounds are set and Legend gets the third. The separate list for owned spells was
-  // not filled, so that lookup gives null.
-  EXPECT_EQ(*catalogue.GetBgOnStatSpellPopup(RarityType::Legend), "r");
-  EXPECT_EQ(catalogue.GetBgOwnOnStatSpellPopup(RarityType::UnCommon), nullptr);
-}
+  const std::string* plain = catalogue.GetBgOnStatSpellPopup(GetParam().rarity);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(*plain, GetParam().plain);
+  EXPECT_EQ(catalogue.GetBgOwnOnStatSpellPopup(GetParam().rarity), nullptr);
+  catalogue.bgOwnOnStatSpell = {"ou", "oc", "or"};
+  const std::string* owned = catalogue.GetBgOwnOnStatSpellPopup(GetParam().rarity);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, GetParam().owned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardBackground,
+                         ::testing::Values(BackgroundCase{"UnCommon", RarityType::UnCommon, "u", "ou"},
+                                           BackgroundCase{"Common", RarityType::Common, "c", "oc"},
+                                           BackgroundCase{"Rare", RarityType::Rare, "r", "or"},
+                                           BackgroundCase{"Epic", RarityType::Epic, "r", "or"},
+                                           BackgroundCase{"Legend", RarityType::Legend, "r", "or"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
